PrivatePulseServer takes PulseAudio configuration lines, but under PipeWire they only work if each one is a plain command. A blank line, a # comment, .nofail or .fail makes start fail there, though the PulseAudio daemon accepts them all. Runs of spaces in a module's quoted description are collapsed, and volume, mute or suspend lines for a device just loaded get a single try. Please make these lines work under PipeWire as they do in a PulseAudio configuration file, so that a test can use one list for both servers. Other dot commands should fail the start before any program runs.

The constructor promises PulseAudio configuration lines, and the two start paths keep that promise to different degrees. startPulseAudio copies each entry of m_configLines into a file that the daemon reads, so the daemon's own parser decides what a line means. startPipeWire has no such file to hand over. It splits each entry at spaces and runs the words as a pactl command, so there a line means whatever pactl makes of it.

The gap shows as soon as a list contains anything but a plain command. Take the three entries "# two outputs", "load-module module-null-sink sink_name=a" and an empty string. The daemon skips the first and the last. Under PipeWire the first entry becomes the words "#", "two" and "outputs", pactl knows no such command, and startPipeWire returns false before the sink is loaded. If the comment were not there, the empty string would end the start in the same way, because pactl run with no arguments also exits with an error.

The dot commands .nofail and .fail have the same trouble. In a PulseAudio configuration file, .nofail says that errors from there on are tolerated, and .fail makes them fatal again. They are useful for a module that not every installation has. The present loop passes ".nofail" to pactl as a command, which fails, so the line meant to permit a failure causes one.

Two quieter differences belong to the same subject. The split uses Qt::SkipEmptyParts, and pactl joins the words after the module name with one space each. A description such as 'Left  Right', with two spaces, therefore reaches the PipeWire service with one. The split also looks for the space character alone, so a tab between load-module and the module name leaves both in one word, while the daemon treats a tab as whitespace.

The other difference is the retry. The existing comment explains that a device just loaded reaches the server's list a moment later, and for that reason commands starting with "set-default-" are retried for up to 5000 ms. The same delay applies to "set-sink-volume a 32768" or "suspend-source b 1", since they also look up a device by name. At present such a line runs once, so it can fail purely by coming too early.

I want one small reader that turns the entries into commands and runs none of them. readConfigLines trims each entry, skips blank ones and comments, and keeps track of .nofail and .fail. Each remaining line becomes a ConfigCommand with its words and a mayFail flag. The flag is stored per command because .nofail covers only the commands between it and the next .fail. The loop in startPipeWire then only has to run the commands and consult the flag.

The obvious alternative is to put a few continue statements into the existing loop. That would handle blank lines and comments, but the loop runs after the bus, the core, the session manager and the PulseAudio service are up. A line that can never work would be found only then. With a separate reader, startPipeWire can check the whole list first and return false before it launches anything.

That early check matters for the remaining dot commands, such as .ifexists and .include. They have no pactl counterpart, and skipping .ifexists would run the commands it guards unconditionally, which is worse than refusing. So readConfigLines returns std::nullopt for any other line starting with a dot, even after .nofail. The result for the caller is still a failed start, as it is today when pactl rejects the word, only sooner.

For the words themselves, commandWords uses simplified() and a split at the space, which handles tabs as well. load-module is treated separately: the command and the module name stay single words, and everything after the name is passed as one argument. Because pactl joins the arguments with spaces anyway, "load-module module-null-sink sink_name=a rate=48000" gives the server the same string as before. With sink_properties="device.description='Left  Right'", the two spaces now survive. The search for the module name starts just past the command, and only whitespace lies between them, so it cannot match at a wrong position.

For the retry, namesDevice checks the prefixes "set-default-", "set-sink-", "set-source-" and "suspend-". I keep load-module out, because a repeated load after a slow but successful one could leave two copies of the module. The listed commands set a state, so running one again does no harm. The cost is that a volume line naming a sink that never appears now takes up to about 5000 ms to fail instead of failing on its first try. That is the price "set-default-sink" already pays.

Under .nofail, a failed command is passed over and the loop continues. With ".nofail", "load-module module-missing", ".fail" and "set-default-sink a", the present code stops at the first entry. The new code tries module-missing once with mayFail set, ignores the failure, and then retries the default sink with mayFail cleared, so a missing sink there still fails the start. A device command under .nofail uses its full retry time before it is passed over, because giving up earlier would skip devices that are merely late.

The PulseAudio side needs no new behaviour. The loop there writes each entry as it stands plus a newline, and the daemon does the reading. I only want a comment at that point saying so, because otherwise somebody may be tempted to run the entries through the new reader as well and lose .ifexists, which the daemon understands. The summary at the top of the file should also name the reader, since it is now part of how the PipeWire path works.

The class interface stays as it is, since the reader and its helpers can live in an unnamed namespace and need nothing from the object except m_configLines. Tests construct the server with a list of lines, some of them with an empty one. An empty list gives an engaged optional holding an empty vector, not std::nullopt, so the start goes on and the loop has nothing to do.

A test should start a server with a comment, a blank line, a null sink and a default sink line, and expect start to return true on either kind. A second case should put a module that does not exist between .nofail and .fail and expect true, and the same module without .nofail should give false. A description with two adjacent spaces, read back through pactl, would pin down the argument handling. The refusal of .ifexists should be checked only under PipeWire, because the daemon rightly accepts it.

@@ -4,7 +4,8 @@
  * shared server which kind it is. Both paths start programs through launch, which keeps every
  * QProcess in m_processes in the order started, so stop and kill can end them newest first. A
  * failed start calls stop, so a half-started server leaves no process running. pactl and answers
- * always talk to this server's own socket.
+ * always talk to this server's own socket. The PulseAudio daemon reads the configuration lines
+ * itself; for PipeWire, readConfigLines turns them into pactl commands by the same rules.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -16,7 +17,64 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <ranges>
+
+namespace {
+
+// One command out of the configuration lines, as pactl takes it.
+struct ConfigCommand {
+    QStringList words;
+    bool mayFail = false; // it stands after .nofail
+};
+
+// Whether `command` looks up a sink or a source by name, and so can come too early for a device
+// that was just loaded.
+bool namesDevice(const QString& command)
+{
+    for (const char* prefix : {"set-default-", "set-sink-", "set-source-", "suspend-"}) {
+        if (command.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The arguments for pactl that carry out `line`, which is trimmed and not empty.
+QStringList commandWords(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("load-module") || words.size() < 3)
+        return words;
+    // A module's arguments stay in one piece, as the daemon keeps them: a quoted description can
+    // hold several spaces in a row.
+    const auto nameStart = line.indexOf(words.at(1), words.first().size());
+    return {words.first(), words.at(1), line.mid(nameStart + words.at(1).size()).trimmed()};
+}
+
+// Reads the configuration lines as the PulseAudio daemon reads its configuration file: blank lines
+// and comments are skipped, and .nofail and .fail set whether the commands after them may fail.
+// Empty when a line holds another dot command, which pactl has no counterpart for.
+std::optional<std::vector<ConfigCommand>> readConfigLines(const QStringList& configLines)
+{
+    std::vector<ConfigCommand> commands;
+    bool mayFail = false;
+    for (const QString& configLine : configLines) {
+        const QString line = configLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String(".nofail"))
+            mayFail = true;
+        else if (line == QLatin1String(".fail"))
+            mayFail = false;
+        else if (line.startsWith(QLatin1Char('.')))
+            return std::nullopt;
+        else
+            commands.push_back({commandWords(line), mayFail});
+    }
+    return commands;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(const QStringList& configLines)
     : m_configLines(configLines)
@@ -81,6 +139,8 @@
     config.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
                      .arg(socketPath())
                      .toUtf8());
+    // The lines go in as they stand: the daemon itself understands comments, blank lines and every
+    // dot command, also those that readConfigLines refuses.
     for (const QString& line : m_configLines)
         config.write((line + QLatin1Char('\n')).toUtf8());
     config.close();
@@ -95,6 +155,11 @@
 
 bool PrivatePulseServer::startPipeWire()
 {
+    // The lines are read before any program runs, so a dot command that cannot be carried out here
+    // fails the start at once.
+    const std::optional<std::vector<ConfigCommand>> commands = readConfigLines(m_configLines);
+    if (!commands)
+        return false;
     // These XDG folders point PipeWire, WirePlumber and pipewire-pulse at the temporary folder for
     // their sockets, state and configuration.
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
@@ -121,17 +186,18 @@
     // has exactly the devices its lines make.
     if (!pactl({QStringLiteral("unload-module"), QStringLiteral("module-always-sink")}))
         return false;
-    // Here each configuration line is run as a pactl command, its words as arguments. For example,
-    // "load-module module-null-sink sink_name=x" runs as pactl load-module …. Any line that fails
-    // ends start with false.
-    for (const QString& line : m_configLines) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Here each command from the configuration lines is run through pactl. For example,
+    // "load-module module-null-sink sink_name=x" runs as pactl load-module …. A command that fails
+    // ends start with false, unless it stands after .nofail.
+    for (const ConfigCommand& command : *commands) {
         // A device just loaded reaches the server's list a moment later (later
-        // still while the session manager starts GVfs on its bus).
-        const bool namesNewDevice = words.value(0).startsWith(QLatin1String("set-default-"));
-        // A line such as "set-default-sink test_sink" is retried for up to 5 s. Every other line
-        // runs once.
-        if (!(namesNewDevice ? TestEnvironment::waitUntil([&] { return pactl(words); }, 5000) : pactl(words)))
+        // still while the session manager starts GVfs on its bus). A command that names one, such
+        // as "set-default-sink test_sink" or "set-sink-mute test_sink 1", is therefore retried for
+        // up to 5 s. Every other command runs once, so that no module is loaded twice.
+        const bool applied = namesDevice(command.words.first())
+            ? TestEnvironment::waitUntil([&] { return pactl(command.words); }, 5000)
+            : pactl(command.words);
+        if (!applied && !command.mayFail)
             return false;
     }
     return true;
